Many radio streams send track names with extras, such as "Blue Window (Radio Edit)" or an artist with "feat." and a guest. The artwork lookup sends these names exactly as they arrive. If the backend has no record under that spelling, the track stays without a cover, even though the plain title may be known.

When the backend answers such a lookup without a record, please ask it once more, without trailing bracketed additions and guest credits. The names as sent must still be asked first, and the displayed track must not change. Names without such extras, and server errors, should cause no second request.

The lookup builds one request to the track endpoint from `requested.track` and `requested.artist`, validates it and decodes the reply as an `ArtworkModel`. If the answer still belongs to the current track, the callback passes `response.valueOrNone()` to `setArtworkData`. A failed lookup therefore publishes an empty optional and nothing further happens for that track. The only spelling the backend is ever asked about is the one the stream happened to use.

That is a weak point for radio, because stream titles are written for display and not for a catalogue. Edit markers in brackets, remaster years and guest credits are common in them. How tolerant the backend's own search is I can't tell from this code, so I treat the simplified spelling strictly as a fallback. If the full spelling finds a record, the more specific answer wins and the traffic is the same as today.

The alternative would be to clean the names before the first request, or even where the metadata is stored. Cleaning before the first request would lose a correct match for a live or remixed version whenever the backend does know it. Cleaning the stored metadata would be worse, because `m_metadata` is the published value and other parts of the program read it, for instance for the status text. So the simplification belongs only to the lookup, and `requested` stays the unmodified pair that is compared with `m_metadata`.

Two patterns cover the extras. `trailingBrackets` matches one or more groups in round or square brackets at the end of a name, and `guestCredit` matches from "feat", "feat.", "ft." or "featuring" to the end, ignoring case. I require the dot after "ft" because the bare letters are also a unit of length. `guestCredit` also needs whitespace on both sides of the word, so a name like "Featherweight" isn't touched. The brackets go first, so "Song feat. Guest (Radio Edit)" first becomes "Song feat. Guest" and then "Song".

Take the track "Blue Window (Radio Edit)" by "The Lanterns feat. Northside Choir", and assume the backend answers 404 for it. Under the present lines one request goes out with exactly those two values, validation rejects the 404, and the artwork ends up empty. With the new behaviour the same request goes out first and the artwork is likewise set to empty. Then a second request asks for "Blue Window" by "The Lanterns", and its record, if there is one, becomes the artwork.

For a plain pair such as "Blue Window" by "The Lanterns", `plainName` returns both strings unchanged. `lookupNames` then compares the simplified pair with the original, finds them equal and returns a list with a single entry. A 404 still ends the lookup after one request, just as it does now. Bracketed text at the start of a title is also left alone, because `trailingBrackets` is anchored to the end.

A name can consist entirely of an addition, for example "[Untitled]". Removing the brackets would leave an empty string, and asking for an empty title is pointless. `plainName` therefore falls back to the given name when nothing remains. Nested brackets such as "Song (Live (2010))" don't match, so they stay as they are, and I accept that for a fallback.

Not every failure says something about the spelling. If no reply arrives, `statusCode()` is empty, and repeating the question under another name would only add load to a connection that is already in trouble. The same goes for a status of 500 or above. `isLookupMiss` therefore asks for a failed response with a status from 200 to 499, which includes both a 404 and a 200 whose body doesn't decode as a record. I don't restrict it to 404, because I would have to check how the backend words a miss. A record that decodes is final, whatever it contains.

Staleness needs care, since a second request gives the listener more time to change station. The callback already compares `generation` with `m_lookupGeneration` and `requested` with `m_metadata`, and both answers pass through that same callback. A stale answer now returns `false`, which also prevents the follow-up request. If the track changes while the second request is running, its answer fails the same comparison and is dropped.

A miss publishes the empty artwork before the second request is sent, not after it. Waiting would keep whatever artwork is currently set on screen for another round trip, and that could well be the previous track's cover. The visible result of a first miss therefore comes as early as it does today, and a cover may follow a little later.

The function that sends the request has to call itself from its own completion, and a lambda inside the member function can't do that neatly. A free function in the anonymous namespace can, and it needs no new declaration in the class. `lookUpTrack` takes the remaining names, the context object and a callback that says whether to go on. Each follow-up call gets `names.mid(1)`, so the chain ends when the list does, which here means two requests at most. The raw `context` pointer is safe to capture, because the session runs a completion only while that object exists.

A test should answer 404 to the decorated names, then return a record for the plain ones, and check both the order of the queries and the published artwork. It should also pin that the published metadata keeps the decorated spelling. Further cases are a plain title with a 404, decorated names with a 500 and decorated names that succeed at once, each with exactly one request. The last case changes the track between the miss and the second answer, and expects that answer to be ignored.

@@ -16,6 +16,7 @@
 #include "playback/eq/eqmanager.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
@@ -23,9 +24,35 @@
 // Shown in the status item when there is neither a track nor a station.
 const QString productName = QStringLiteral("Pellarin");
 
+// Additions in brackets at the end of a name: "(Radio Edit)", "[Remastered] (Live)".
+const QRegularExpression trailingBrackets(
+    QStringLiteral(R"re((?:\s*(?:\([^()]*\)|\[[^\[\]]*\]))+\s*$)re"));
+// A guest credit and all that follows it: "feat. Somebody".
+const QRegularExpression guestCredit(QStringLiteral(R"re(\s+(?:feat\.?|ft\.|featuring)\s+.*$)re"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
 QList<float> rememberedEqualizerGains(const RadioItemPtr &station, const std::optional<QString> &route)
 {
     return EQManager::shared()->presetForStation(station, route).gains();
+}
+
+// `name` without trailing additions in brackets and guest credits; a name made of nothing else
+// stays as it is.
+QString plainName(const QString &name)
+{
+    const QString plain = QString(name).remove(trailingBrackets).remove(guestCredit).trimmed();
+    return plain.isEmpty() ? name : plain;
+}
+
+// What to ask the backend for, in this order: the names as the stream gave them, then the plain
+// ones when they differ.
+QList<PlayerMetadata> lookupNames(const PlayerMetadata &metadata)
+{
+    QList<PlayerMetadata> names{metadata};
+    const PlayerMetadata plain{plainName(metadata.artist), plainName(metadata.track)};
+    if (plain != metadata)
+        names.append(plain);
+    return names;
 }
 
 float engineVolume(double settingValue)
@@ -58,6 +85,34 @@
     }
     // A stopped radio shows as paused, so the play control stays offered.
     return MediaRemote::PlaybackState::paused;
+}
+
+// The backend answered, but not with a record. A missing answer or a server error says nothing
+// about the names asked for.
+bool isLookupMiss(const HttpResponse<ArtworkModel> &response)
+{
+    const std::optional<int> status = response.statusCode();
+    return !response.succeeded() && status && *status >= 200 && *status < 500;
+}
+
+// Takes an answer and says whether the next names should be asked for.
+using LookupAnswer = std::function<bool(const HttpResponse<ArtworkModel> &)>;
+
+// Asks the backend for the first of `names`, and for the following ones as long as `answered`
+// wants to go on. Answers arrive only while `context` exists.
+void lookUpTrack(const QList<PlayerMetadata> &names, const QObject *context, const LookupAnswer &answered)
+{
+    HttpRequest request = HttpRequest::get(backendAddress(QStringLiteral("/am/ru/track")));
+    request.query(QStringLiteral("track"), names.first().track)
+        .query(QStringLiteral("artist"), names.first().artist)
+        .validate()
+        .printAsCurl();
+    sharedHTTPSession().sendDecoding<ArtworkModel>(
+        request, JSONDecoder(), context,
+        [names, context, answered](const HttpResponse<ArtworkModel> &response) {
+            if (answered(response) && names.size() > 1)
+                lookUpTrack(names.mid(1), context, answered);
+        });
 }
 
 } // namespace
@@ -442,19 +497,16 @@
         return;
     }
 
-    HttpRequest request = HttpRequest::get(backendAddress(QStringLiteral("/am/ru/track")));
-    request.query(QStringLiteral("track"), requested.track)
-        .query(QStringLiteral("artist"), requested.artist)
-        .validate()
-        .printAsCurl();
-    sharedHTTPSession().sendDecoding<ArtworkModel>(
-        request, JSONDecoder(), this,
+    lookUpTrack(
+        lookupNames(requested), this,
         [this, generation, requested](const HttpResponse<ArtworkModel> &response) {
             printDiagnostic(response.debugDescription());
             // An answer for a track that is no longer current must not replace the current one's.
             if (generation != m_lookupGeneration || requested != m_metadata)
-                return;
+                return false;
+            // A miss is published at once, so no earlier cover stays while the plain names are asked.
             setArtworkData(response.valueOrNone());
+            return isLookupMiss(response);
         });
 }
 
